Converting wide text to UTF-8 damages characters above U+FFFF when the text holds them as a surrogate pair: the output has two replacement characters where the character should be. A high surrogate directly followed by a low surrogate should come out as the one character they stand for, so that such text survives the conversion. Unpaired surrogates should still become U+FFFD.

WideToUtf8 takes one element of wide per round of its loop, casts it to char32_t and treats the result as a complete code point. Its range check then refuses everything from 0xD800 to 0xDFFF. A surrogate is therefore judged without regard to the element behind it, and both halves of a valid pair are replaced. The comment above the function says as much: surrogate pairs are not joined. BsxString.h, however, promises U+FFFD only for an unpaired surrogate or an out-of-range value, so a proper pair loses its character although the contract does not call it invalid.

On Linux wchar_t has 32 bits and one element normally holds a whole code point, so most text never contains a pair. Pairs probably come from text that was UTF-16 before and was widened unit by unit. For the elements 0xD83D, 0xDE00 the present loop gives EF BF BD twice, six bytes that no longer tell which character was meant. With joining, the offsets are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and its UTF-8 form is F0 9F 98 80.

I do the joining inside the loop, before the range check. A separate pass that first normalises the wide string would need a second buffer and would walk all text for a rare case. Joining first also means that the existing check needs no change: a joined value lies between 0x10000 and 0x10FFFF and passes, while a surrogate that found no partner is still in the refused range and is replaced as before. The two range tests and the arithmetic go into small helpers next to kReplacement, because the bare constants would be hard to read in the middle of the loop.

The edge cases are about what counts as a pair. The next element may only be read when i + 1 is below length, because the function takes a pointer and a count and need not find a terminator there. A high surrogate at the very end therefore stays alone. When the next element is not a low surrogate, i must not advance past it: 0xD83D followed by L'A' has to give EF BF BD and then 41, as it does today. Two high surrogates followed by a low one give one replacement and then the joined character. A low surrogate that comes first is never joined, so a reversed pair still gives two replacements.

A test should pin down the joined pair with its four bytes, the lone high surrogate at the end, the high surrogate before an ordinary letter, and the reversed pair. It should also check a length that cuts a pair in half, which must give a single replacement. One effect is worth knowing: converting the result back with Utf8ToWide should yield one element, 0x1F600, and not the two that went in. That matches the one code point per element that the string classes assume. The comment above WideToUtf8 becomes false and has to be rewritten too.

@@ -30,6 +30,25 @@
 constexpr wchar_t kWhiteSpaceW[] = L" \t\r\n\v\f";
 constexpr char kWhiteSpaceA[] = " \t\r\n\v\f";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Text widened from UTF-16 unit by unit holds a character above 0xFFFF as two elements: a high
+// surrogate and, right behind it, a low one.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries ten bits of the offset from 0x10000: D83D and DE00 give 0x1F600. The result
+// never exceeds 0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Maps an int position to an index from 0 to size, both included: with size 5, -3 gives 0 and 9
 // gives 5. The sign is tested first because a negative int cast to size_t would become huge.
@@ -1220,8 +1239,8 @@
     return WideToUtf8(wide.data(), wide.size());
 }
 
-// Encodes each wide character on its own as one code point of one to four bytes; surrogate pairs
-// are not joined.
+// Encodes one code point at a time as one to four bytes. A high surrogate with a low one right
+// behind it is joined to one code point; a surrogate without its partner is replaced.
 std::string WideToUtf8(const wchar_t* wide, size_t length)
 {
     std::string out;
@@ -1230,6 +1249,15 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         char32_t cp = static_cast<char32_t>(wide[i]);
+        // The low half is skipped only when it was used; any other element is left for the next
+        // round, so in D83D 0041 the 0041 still comes out as "A" after one replacement.
+        if (IsHighSurrogate(cp) && i + 1 < length) {
+            const char32_t low = static_cast<char32_t>(wide[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = JoinSurrogates(cp, low);
+                ++i;
+            }
+        }
         // The unsigned cast makes a negative wchar_t fail the upper limit too. A replaced
         // character comes out as EF BF BD.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
